The counted loop accepts a limit on its number of passes, but the numeric tests do not cover it. Add cases for a limit reached before, together with and after the end value, for a limit of zero, and for a zero step, so that an off-by-one there shows up.

counted_loop takes an optional last argument, max_passes, which stops the loop even if the end test would still let it run. The tests leave that argument at its default: the call that raises the end value inside the body, for example, passes only the counter, the two bounds, the step and the body. The file's opening comment promises that the loop cases compare both the number of passes and the counter left behind, but nothing holds that promise for a limited loop. If the limit were checked one pass late, or before the counter is set, these tests would not notice.

I want a small table with one row per situation, because the interesting part is how the limit and the end test interact. Every row starts at 1, and the counter holds -99 beforehand, so a counter that was never set is easy to tell apart. Besides the returned count, I also count how often the body runs, since a return value clamped to the limit could hide an extra pass.

The expected values follow from the order of operations in counted_loop: it sets the counter, checks the limit, tests the end, runs the body and then adds the step. From 1 to 10 in steps of 1 with a limit of 3, the body sees 1, 2 and 3, and the counter is left at 4, although 4 would still pass the end test. Without the limit, the same loop makes 10 passes and leaves 11. From 1 to 3, a limit of 3 or of 10 gives the same 3 passes and a counter of 4.

Two edge cases deserve their own rows. A limit of 0 must run no pass but still set the counter to 1. A step of 0 from 1 to 2 never gets past the end, so only the limit of 5 stops it, with the counter still at 1. The opening comment should mention the limit too, as it describes what the loop cases cover.

@@ -3,7 +3,7 @@
  * the values where a small change in rounding would show. Conversions are tried just inside and
  * just outside their ranges, where a failure must arrive as a RunTimeError carrying number, text
  * and place. The loop cases compare both the number of passes and the counter left behind, since
- * single precision steps affect each.
+ * single precision steps affect each, also where a limit on the passes may end the loop first.
  */
 #include "machine/numeric.h"
 
@@ -119,6 +119,26 @@
   EXPECT_EQ(k, 13);
 }
 
+TEST(CountedLoop, LimitOnPassesEndsTheLoopIfReachedFirst) {
+  struct Limited {
+    float to, step;
+    std::int64_t limit, passes;
+    float left_over;
+  };
+  // The step is still added after the last pass allowed. A limit of 0 runs no pass but sets the
+  // counter, and with a step of 0 the limit alone ends the loop.
+  const Limited cases[] = {
+      {10, 1, 3, 3, 4}, {3, 1, 3, 3, 4}, {3, 1, 10, 3, 4}, {10, 1, 0, 0, 1}, {2, 0, 5, 5, 1}};
+  for (const auto& c : cases) {
+    float k = -99;
+    std::int64_t runs = 0;
+    const auto passes = quib::show::counted_loop(k, 1, c.to, c.step, [&] { ++runs; }, c.limit);
+    EXPECT_EQ(passes, c.passes) << "1 to " << c.to << " step " << c.step << " limit " << c.limit;
+    EXPECT_EQ(runs, c.passes) << "1 to " << c.to << " step " << c.step << " limit " << c.limit;
+    EXPECT_EQ(k, c.left_over) << "1 to " << c.to << " step " << c.step << " limit " << c.limit;
+  }
+}
+
 TEST(CountedLoop, EndValueIsCopiedWhenTheLoopIsEntered) {
   float k = 0;
   float end = 3;
